ReturnFocusToRefusedField is more cumbersome than its job needs. Holding back the dialog's notifications is spelled out by hand both times the field gets the focus, so a later change could easily leave the count unbalanced and silence the dialog. The deferred step also rechecks that the field still exists, which is already guaranteed. Simplify the function, and keep what users and callers get today.

ReturnFocusToRefusedField gives the refused field the focus twice: at once, and again from a zero-delay QTimer::singleShot. Around each attempt it increments parts->notificationHold, calls FocusField, and decrements the count. While that count is positive, the dialog is sent no control notifications, so the two statements must always match. Nothing but their order enforces that today. An early return placed between them in the deferred step would leave the count at 1, and the dialog would stop receiving notifications for good.

The second awkwardness is the QPointer named guard. The timer already receives field as its context object, and Qt does not run the functor once the context object has been destroyed. So guard.isNull() can never be true inside the lambda, yet the reader has to wonder when it might be. The other half of that condition is different: the field can outlive its link to the dialog, and wnd may be an address that a new window now occupies. The comparison of CWnd::FromWidget with wnd therefore has to stay, and it must still come before wnd is dereferenced.

For the count I want a small scoped object, NotificationHold, that increments in its constructor and decrements in its destructor. Moving the count into FocusField looks shorter, but the deferred step also calls activateWindow under the hold. Activation can move the focus, so it would then need a hold of its own or a flag argument. A scoped object covers both calls. In the immediate step I put it in its own block, so that the hold ends before the timer is set up, as it does now. In the lambda it lasts to the end of the body, where FocusField is the last call anyway. Copying is deleted, because a copy would decrement a count that it had never incremented.

The values work out the same. With notificationHold at 0, the immediate step raises it to 1 for FocusField and returns it to 0, both under the present lines and with the scoped object. If the count is already 1 on entry, it goes to 2 and back to 1 in both forms, since the object adjusts the count and does not set it. If the field is deleted before the event loop runs, the lambda is not called in either form, so capturing the plain field pointer is safe. If the field is merely hidden by then, the lambda returns before the hold is taken and the count is untouched. The refusals counter still goes up once per call.

Data exchange calls this function with the dialog, the widget and a flag for selecting the text, and the signature does not change. A test should pin down that notificationHold has its earlier value after the call and again after the event loop has run, that the field has the focus at the end, and that no kill-focus handler runs for the control that had taken the focus. A further case should delete the field before events are processed and check that nothing happens.

@@ -8,6 +8,18 @@
 #include "platform/ui/WindowParts.h"
 
 namespace {
+
+// Holds back a dialog's control notifications while in scope.
+class NotificationHold {
+ public:
+  explicit NotificationHold(WindowParts& parts) : m_parts(parts) { ++m_parts.notificationHold; }
+  ~NotificationHold() { --m_parts.notificationHold; }
+  NotificationHold(const NotificationHold&) = delete;
+  NotificationHold& operator=(const NotificationHold&) = delete;
+
+ private:
+  WindowParts& m_parts;
+};
 
 void FocusField(QWidget* field, bool selectText) {
   // A field that kept the focus through the change has been told it lost
@@ -61,21 +73,21 @@
   WindowParts* parts = WindowParts::Of(dialog);
   if (parts == nullptr || field == nullptr) return;
   ++parts->refusals;
-  ++parts->notificationHold;
-  FocusField(field, selectText);
-  --parts->notificationHold;
+  {
+    const NotificationHold hold(*parts);
+    FocusField(field, selectText);
+  }
 
-  QPointer<QWidget> guard(field);
   CWnd* wnd = &dialog;
-  QTimer::singleShot(0, field, [guard, wnd, selectText] {
+  // `field` is the timer's context: once it is destroyed, nothing is run.
+  QTimer::singleShot(0, field, [field, wnd, selectText] {
     // The window may have gone, and another taken its place in memory.
-    if (guard.isNull() || CWnd::FromWidget(guard->window()) != wnd) return;
+    if (CWnd::FromWidget(field->window()) != wnd) return;
     WindowParts* parts = WindowParts::Of(*wnd);
-    if (parts == nullptr || !guard->isVisible() || !guard->isEnabled()) return;
-    ++parts->notificationHold;
-    if (!guard->window()->isActiveWindow()) guard->window()->activateWindow();
-    FocusField(guard, selectText);
-    --parts->notificationHold;
+    if (parts == nullptr || !field->isVisible() || !field->isEnabled()) return;
+    const NotificationHold hold(*parts);
+    if (!field->window()->isActiveWindow()) field->window()->activateWindow();
+    FocusField(field, selectText);
   });
 }
 
